Make the frame times in the x87 host-precision tests independent of the precision under test. FramesAreExactAndTheStateIsUntouched works out its times after switching the x87 unit to the setting being tried, so the setting can round the test's own inputs as well as the module's work. With 24-bit precision the last time may then miss the full duration. All three settings should render the same times, and the last must be exactly the duration, with a check that the fade is complete there. The expected factor in NoEntryPointChangesTheControlState should not depend on the setting either.

FramesAreExactAndTheStateIsUntouched starts by constructing x87::Scoped with the parameter, which changes the precision control of the x87 unit. Much later, inside the loop, it computes t as durationValues[d] * i / 50.0. If the test program is built with x87 arithmetic, which is probably the case for a 32-bit GCC target without SSE options, that multiplication and division obey the setting under test. The test therefore alters its own inputs together with the environment of the module.

The effect is easy to miss because the same t goes to f.render and to moduleFactor. Both sides work from the same slightly wrong time, so the comparison still passes. What is lost is the intended coverage: the comment promises times up to the full duration, and under k24 most of them would be values with only 24 significant bits. Times with all 53 bits, which are the ones most likely to expose a loss of precision in the module, would hardly occur in the very case that needs them.

Take the duration 0.7 with i equal to 50. In 24-bit arithmetic 0.7 * 50 rounds to 35, and 35 / 50 rounds to about 0.699999988. For a fade-in the factor is then about 0.999999983, and 255 times that is just under 255, so truncation gives 254. Module and reference agree on 254, although a fade-in at its full duration must give 255. With the new lines t is the double 0.7 itself, the factor is exactly 1 and the byte is 255.

The duration 0.1 hides the problem even better. Its 24-bit quotient is about 0.1000000015, slightly above the duration, so the fade-in factor is a little over 1 and the byte is 255 anyway. The fade-out factor falls just below 0 and the byte is 0. Both bytes are right even though the time is wrong, so a check on the bytes catches only those durations that round downwards. For that reason I want the times correct by construction, and the byte check as a guard on top.

The simplest remedy would be to compute the times before Scoped is constructed. That relies on whatever precision the process happens to start with, and on the compiler not moving floating-point work across the inline assembly that loads the control word. I prefer to have the compiler evaluate the table: frameTimes is constexpr, and its result initialises a static constexpr variable, so no run-time division is left for the setting to affect. Reading a stored double and passing it on is exact under any precision control. The durations have to become constexpr as well, because the table is built from them.

One rounding remains even in constant evaluation. In double arithmetic, multiplying a duration such as 23.976 by 50 may round, and dividing by 50 need not give the same double back. So frameTimes computes only the entries 0 to 49 and stores the duration itself in entry 50. The other times may differ in their last bit from what the 53-bit or 64-bit setting yields today. That is harmless, because the expected bytes are still derived from the same t.

At i equal to 50 I add a direct expectation on pixel 255: 255 for a fade-in and 0 for a fade-out. It follows from the documented formula, since time / duration is 1 when the two are equal, and it does not go through moduleFactor. The comparison of all 256 bytes with the reference stays as it is.

NoEntryPointChangesTheControlState has a smaller instance of the same weakness, because it writes 1.7 / 2.3976 inside the expectation. A compiler will probably fold that, but nothing there requires it. The product is about 63.8, far enough from a whole number that the expected byte is 63 in any of the three precisions, so no result changes. Making the factor constexpr guarantees that the setting cannot reach it.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -249,6 +250,21 @@
     std::uint32_t csr_;
 };
 
+// 51 times for each duration, from 0 to the full duration in steps of a fiftieth. Meant for
+// constant evaluation, where the compiler does the arithmetic: at run time the x87 setting under
+// test could round the times too, and each setting would then try different ones.
+template <std::size_t N>
+constexpr std::array<std::array<double, 51>, N> frameTimes(const double (&durations)[N]) {
+    std::array<std::array<double, 51>, N> times{};
+    for (std::size_t d = 0; d < N; ++d) {
+        for (int i = 0; i < 50; ++i) times[d][i] = durations[d] * i / 50.0;
+        // Stored and not computed, because the product with 50 may round, and the division need
+        // not give the duration back.
+        times[d][50] = durations[d];
+    }
+    return times;
+}
+
 TEST_P(HostPrecision, FramesAreExactAndTheStateIsUntouched) {
     x87::Scoped precision(GetParam());
     const ControlState unchanged;
@@ -272,7 +288,9 @@
     const char* durations[] = {"10.0", "5.0", "2.0", "0.1", "1e22", "23.976", "0.7", "3"};
     // Must stay in the order of the texts above: the compiler's conversion of each literal is the
     // reference for the one behind setParam.
-    const double durationValues[] = {10.0, 5.0, 2.0, 0.1, 1e22, 23.976, 0.7, 3};
+    static constexpr double durationValues[] = {10.0, 5.0, 2.0, 0.1, 1e22, 23.976, 0.7, 3};
+    // constexpr, so that the precision set above has no part in the times.
+    static constexpr auto times = frameTimes(durationValues);
     for (int d = 0; d < 8; ++d) {
         f.set("duration", durations[d]);
         for (bool fadein : {true, false}) {
@@ -282,10 +300,16 @@
             // directions and 256 bytes that makes 208,896 comparisons, and the first mismatch ends
             // the test.
             for (int i = 0; i <= 50; ++i) {
-                const double t = durationValues[d] * i / 50.0;
+                const double t = times[d][i];
                 const Frame frame = f.render(t);
                 unchanged("mfilter_beginReadFrame");
                 ASSERT_EQ(frame.status, 0);
+                if (i == 50) {
+                    // Time and duration are equal here, so the factor is exactly 1 or 0. A time
+                    // even one step short would turn the 255 of a fade-in into 254.
+                    ASSERT_EQ(frame.data[255 * 4], fadein ? 255 : 0)
+                        << durations[d] << " at its full duration";
+                }
                 const double factor = moduleFactor(fade, t);
                 for (int x = 0; x < 256; ++x) {
                     ASSERT_EQ(frame.data[x * 4], fadedByte(static_cast<std::uint8_t>(x), factor))
@@ -393,7 +417,9 @@
     after("mfilter_beginReadFrame");
     // Read before close, which frees the buffer. 90 x 1.7 / 2.3976 is about 63.8, so the byte is
     // 63.
-    EXPECT_EQ(frame[0], fadedByte(90, 1.7 / 2.3976));
+    // The compiler does the division, so the setting under test cannot round the factor.
+    constexpr double factor = 1.7 / 2.3976;
+    EXPECT_EQ(frame[0], fadedByte(90, factor));
     vw.getLastError(s);
     after("mfilter_getLastError");
     vw.endReadFrame(s);
